ScenerelayMakePrivateSceneFile can return a private scene file although the watcher process that should remove it was never started, so the file stays in the temporary folder after the render. When the watcher cannot be started, the call should fail like its other failures and leave no file behind.

The watcher is started through two forks. The first child calls setsid and forks again, and the grandchild becomes the watcher. The first child then runs `if (fork() != 0) _exit(0);`, which treats a failed fork, returning -1, exactly like a successful one. The parent checks `first < 0` for its own fork, but it waits with `waitpid(first, nullptr, 0)` and so discards the child's exit status. If only the second fork fails, for instance at a process limit, the parent still returns the path. The header promises that the file goes away once the renderer and its children have ended, and in this case no process is left to do that.

The first child is the only process that learns the result of the second fork, and the parent already waits for it, so its exit status is the natural channel. I make it exit with 1 when the fork fails and with 0 otherwise. The first child could instead take over the watching itself, but the parent would then block in `waitpid` until the watcher ends, while holding the writing end the watcher is waiting on. Once the parent reads the status, both fork failures can share one cleanup: close `ends[1]`, unlink the file and throw the same LWSceneWriterException.

Suppose the first fork gives the parent 4200 and the second returns -1. Today the child exits with 0 and the caller gets a path whose file nobody removes. With the change the child exits with 1, `status` is nonzero, the file is unlinked and the exception is thrown. If the second fork returns 4201, the child exits with 0, `status` is 0 and the path is returned as before.

The wait must run only for `first > 0`, because `waitpid(-1, ...)` would wait for any child. If SIGCHLD is ignored, `waitpid` fails with ECHILD and the outcome is unknown. `status` then keeps its initial 0 and the call succeeds as it does now. A child killed by a signal also gives a nonzero status and counts as a failure. A test should make only the second fork fail, probably by substituting `fork`, and check that the exception arrives and that no scene file remains.

@@ -197,7 +197,9 @@
     // A session of its own, so that a stop of the renderer's process group
     // does not reach it; nothing of the renderer's output is held open.
     setsid();
-    if (fork() != 0) _exit(0);
+    // The exit status tells the parent whether the watcher was started.
+    pid_t watcher = fork();
+    if (watcher != 0) _exit(watcher < 0 ? 1 : 0);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 0);
@@ -217,13 +219,18 @@
     _exit(0);
   }
   close(ends[0]);
-  if (first < 0) {
+  // Stays 0 when the child cannot be waited for (SIGCHLD ignored).
+  int status = 0;
+  if (first > 0) {
+    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Without a watcher the file would never be removed.
+  if (first < 0 || status != 0) {
     close(ends[1]);
     unlink(path.c_str());
     throw LWSceneWriterException("Could not open open scene file for output.");
   }
-  while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-  }
   // ends[1] stays open, also across the start of the renderer.
   return path;
 }
